The mix kernel benchmark times only one kind of call: a forward loop over the whole sample, added into a track buffer that already holds data. The first voice of a chunk, voices that also feed the output buffer, ping-pong loops and very short loops go unmeasured, so a slowdown in any of them passes unnoticed. Please measure these four cases too, for each available kernel set, method, format and step. Without a volume ramp is enough for them. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark fills a TMixCall the same way for every case it registers. LoopMode is 1, LoopEnd is SampleFrames, TrackHasData is 1, and AddToOutput stays 0 because the record is value-initialised. Kernel set, method, format, step and ramp vary, but the shape of the call never does. The results therefore describe a single path through each routine, however many names are printed.

TMixCall offers more than that. TrackHasData 0 asks the routine to store instead of add, for the first writer of a chunk. AddToOutput 1 makes it add each frame into a second buffer as well. LoopMode 2 plays the sample ping-pong, so part of it is read backwards. Each of these probably selects a different inner loop or at least different work per frame, and a kernel can be fast in the case measured today and slow in the others.

Short loops are a separate matter. They use the same LoopMode as the present case, but the routine has to split the chunk at each wrap. The AVX2 and AVX-512 sets have eight-frame and sixteen-frame forms of the commonest runs, and those gain less when a run is cut into small pieces. With LoopEnd at SampleFrames, which is probably many chunks long, the cost of a wrap is spread so thinly that it hardly shows.

I describe the call's shape with one small record: a name suffix, the two buffer flags, the loop mode and the loop length. A table of five such records holds the present case and the four new ones. More boolean parameters on MixChunk would be the alternative, but it already takes a ramp flag, and three or four more positional values would be easy to swap at the call. A table also matches how the steps are described.

Each new case differs from the plain one in a single respect. The store case changes only TrackHasData, the output case only AddToOutput, the ping-pong case only the loop mode, and the short-loop case only the loop length. A difference between two results then has one cause in the call. Combining them, for example a short ping-pong loop that also feeds the output, would multiply the table without telling me which property costs the time.

The short loop is a sixteenth of ChunkFrames. At step 1.0, a chunk consumes ChunkFrames source frames, so the voice wraps sixteen times per chunk. At step 1.5, with intPart 1 and frac 0x80000000, it consumes one and a half times as many and wraps about twenty-four times. That is often enough to make the wrap visible, while each run still has room for several wide iterations. Length stays at SampleFrames, since a loop that ends before the sample does is an ordinary case.

For ping-pong I keep the loop over the whole sample. A short ping-pong loop would mix the cost of turning round with the cost of reading backwards, and the short forward loop already covers frequent splits. The voice probably carries its position and direction from one iteration to the next, so over a long run about half of the frames are read backwards. The figure is then an average of both directions, which is also what a song pays for such a sample.

The output case needs a buffer of its own, with the same size as the track buffer, two int32 per frame. I set OutputPos in every call, because the record's contract says it is used only when AddToOutput is 1, and the routines leave it unchanged. The plain case therefore mixes as it does today. The output buffer also goes through DoNotOptimize next to the track buffer, so that both writes are treated as observed; that costs practically nothing against a whole chunk.

The names need care, because people compare benchmark results by name. The plain case gets an empty suffix, so a name such as Mix/avx2/linear/mono16/step:1.0/flat stays exactly as it is. The store case beside it becomes Mix/avx2/linear/mono16/step:1.0/flat/store. One consequence is that an unanchored filter on "flat" now selects the new cases too; ending the filter with "flat$" selects the plain ones alone.

Run time is the main price. Today each combination of set, method, format and step registers two benchmarks, flat and ramp. With five flat cases and one ramped case it registers six, so a full run takes about three times as long. Crossing the new cases with the ramp would make it ten. The ramp mostly measures the gain update, which the plain case already covers, so I leave the others without it.

Registration is already nested five loops deep, and a sixth around the string building and the lambda would be hard to read. I move the naming and the RegisterBenchmark call into a helper whose parameters the lambda captures by copy. Those captures are no longer structured bindings, so the workaround with entry.first and entry.second, and the comment explaining it, lose their reason, and the loop over the sets can unpack its pairs directly. Since the helper builds a std::string, I also include the string header, which the present code relies on getting indirectly.

There is no pass or fail here, so the check is on what gets registered. Listing the benchmarks should show every earlier name unchanged, with flat still ahead of ramp for each step, plus the four suffixes after flat and none after ramp. A short run on each available set should then finish with a per_frame value for every case. I would not assert that one case is faster than another, because that depends on the processor.

@@ -1,12 +1,16 @@
 // Mix kernels: ns per voice-frame for each kernel set the processor has, sample format and mixing method, at
 // steps below, at and above 1.0, with and without a volume ramp. Each iteration mixes one chunk of a looped
-// sample into a track buffer that already holds data, as every voice after a track's first does.
+// sample into a track buffer that already holds data, as every voice after a track's first does. Further
+// variants, without a ramp, change one thing each: they store into the track buffer as its first voice does,
+// add into an output buffer too, loop ping-pong, or loop over a few frames only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/song_types.h"
 #include "engine/mix/mix_kernel_set.h"
 #include "engine/mix/mixing_methods.h"
 
@@ -33,8 +37,27 @@
 
 constexpr Step Steps[] = {{"0.75", 0, 0xC0000000u}, {"1.0", 1, 0}, {"1.5", 1, 0x80000000u}};
 
+// Short enough that the voice wraps 16 times per chunk at step 1.0.
+constexpr uint32_t ShortLoopFrames = ChunkFrames / 16;
+
+// Where a voice's frames go and how its sample loops.
+struct Variant {
+    const char* suffix;   // ends the benchmark's name
+    uint8_t trackHasData; // 0: store, as the first writer of a chunk does
+    uint8_t addToOutput;
+    qv2::LoopKind loopMode;
+    uint32_t loopFrames; // the loop starts at frame 0
+};
+
+// The first is the plain case; each other one differs from it in one respect.
+constexpr Variant Variants[] = {{"", 1, 0, qv2::LoopForward, SampleFrames},
+                                {"/store", 0, 0, qv2::LoopForward, SampleFrames},
+                                {"/output", 1, 1, qv2::LoopForward, SampleFrames},
+                                {"/pingpong", 1, 0, qv2::LoopPingPong, SampleFrames},
+                                {"/shortloop", 1, 0, qv2::LoopForward, ShortLoopFrames}};
+
 void MixChunk(benchmark::State& state, qv2::MixKernelSet set, int method, const Format& format,
-              const Step& step, bool ramp) {
+              const Step& step, const Variant& variant, bool ramp) {
     qv2::SelectMixKernelSet(set);
     const std::size_t bytes = std::size_t{SampleFrames} * format.bytesPerSample * format.channels;
     std::vector<int8_t> data(bytes + 64);
@@ -44,6 +67,7 @@
         b = static_cast<int8_t>(noise >> 24);
     }
     std::vector<int32_t> track(2 * ChunkFrames);
+    std::vector<int32_t> output(2 * ChunkFrames);
     const TMixRoutine routine = qv2::MixingMethods[method].Routines[format.routine];
 
     TVoice v{};
@@ -63,13 +87,16 @@
         TMixCall call{};
         call.TrackPos = track.data();
         call.Frames = ChunkFrames;
-        call.LoopMode = 1;
+        call.OutputPos = output.data(); // used only when AddToOutput is 1
+        call.LoopMode = variant.loopMode;
         call.LoopStart = 0;
-        call.LoopEnd = SampleFrames;
+        call.LoopEnd = variant.loopFrames;
         call.Length = SampleFrames;
-        call.TrackHasData = 1;
+        call.AddToOutput = variant.addToOutput;
+        call.TrackHasData = variant.trackHasData;
         routine(&v, &call);
         benchmark::DoNotOptimize(track.data());
+        benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ChunkFrames);
@@ -79,28 +106,33 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+constexpr const char* MethodNames[] = {"nearest", "linear"};
+
+void RegisterCase(qv2::MixKernelSet set, const char* setName, int method, const Format& format,
+                  const Step& step, const Variant& variant, bool ramp) {
+    const std::string name = std::string("Mix/") + setName + "/" + MethodNames[method] + "/" + format.name +
+                             "/step:" + step.name + (ramp ? "/ramp" : "/flat") + variant.suffix;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [set, method, format, step, variant, ramp](benchmark::State& st) {
+            MixChunk(st, set, method, format, step, variant, ramp);
+        });
+}
+
 int RegisterAll() {
     qv2::InitPlayerCode();
-    const char* methods[] = {"nearest", "linear"};
     constexpr std::pair<qv2::MixKernelSet, const char*> Sets[] = {{qv2::MixKernelSet::Baseline, "sse2"},
                                                                   {qv2::MixKernelSet::Avx2, "avx2"},
                                                                   {qv2::MixKernelSet::Avx512, "avx512"}};
-    for (const auto& entry : Sets) {
-        // A copy the lambdas can capture: older clang front ends (clang-tidy's) cannot capture a structured
-        // binding.
-        const qv2::MixKernelSet set = entry.first;
-        const char* const setName = entry.second;
+    for (const auto& [set, setName] : Sets) {
         if (!qv2::MixKernelSetAvailable(set)) continue;
         for (int m = 0; m < 2; ++m) {
             for (const Format& f : Formats) {
                 for (const Step& s : Steps) {
-                    for (const bool ramp : {false, true}) {
-                        const std::string name = std::string("Mix/") + setName + "/" + methods[m] + "/" +
-                                                 f.name + "/step:" + s.name + (ramp ? "/ramp" : "/flat");
-                        benchmark::RegisterBenchmark(
-                            name.c_str(),
-                            [set, m, f, s, ramp](benchmark::State& st) { MixChunk(st, set, m, f, s, ramp); });
+                    for (const Variant& variant : Variants) {
+                        RegisterCase(set, setName, m, f, s, variant, false);
                     }
+                    // Only the plain case runs with a ramp too, which keeps a full run shorter.
+                    RegisterCase(set, setName, m, f, s, Variants[0], true);
                 }
             }
         }
